The audio trial codes each window of a channel in vector lanes, but the preparation before it runs one byte at a time. It forms a stream-order array of steps, copies that array into each channel's own arrays twice, and then takes the differences in another scalar loop. With three channels, chunk boundaries also cut windows that could have been coded whole. Please have the steps and their changes formed in vector lanes, with less copying between channels and no such cuts. Symbols, frequency counts and the predictor state left behind must stay exactly the same.

The coding part of this function already works eight bytes at a time, so I start with what happens before `code_window` gets its input. `trial_chunk` first writes every byte's step into `step`, in stream order. For each channel it then picks that channel's steps out of the array into `c.step`, and picks the neighbouring steps out of it again into `c.cd`. A third loop subtracts consecutive steps to get `c.change`. All of these loops are written per element, and two of them are strided.

None of this work depends on the weights. A step is the difference between a byte and the channel's byte before it, taken as a signed byte, and a change is the difference of two steps. Once a channel's bytes lie next to each other in `c.byte`, both are plain lane operations on neighbouring elements. The only loop that really has to be strided is the one that separates the channels.

The stream-order array exists because of `cd`, the last step on any channel. For a byte of any channel but the first in the chunk, that is the step of the same-numbered byte in the channel just before. If the lanes of all channels exist at once, `cd` is simply that channel's `step + 1`, and nothing needs to be copied. Today a single `ChannelLanes` is reused from one channel to the next, so the neighbour's steps are gone by the time they would be useful.

The first channel in the chunk is different. Its j-th byte follows byte j - 1 of the last channel, so its `cd` is that channel's `step`, except at j = 0, where it must be `channel_delta`. It is tempting to assume that `channel_delta` always equals the `last_step` of that last channel, but the function takes the two as separate state and the present code honours each on its own. I therefore keep one small array, `first_cd`, which starts with `channel_delta` and continues with the last channel's steps. Temporarily overwriting `step[0]` would fail for one channel, because there the same element is also h0.

So I split the work into two passes. The first sets the leading state of every channel, gathers its bytes and calls a helper, `form_steps`. The second codes the windows as before, with `code_window` taking the `cd` values through a pointer. All lanes have to be formed before any channel is coded, because the first channel needs the steps of the last one.

In `form_steps` the byte difference is reduced with `& 255` and then sign-extended by `^ 128` and `- 128`. That matches the present casts through `uint8_t` and `int8_t`, since `byte[0]` is `last_out & 255` and only the difference modulo 256 matters. I form all the steps in one loop and the changes in a second. In a single loop, the load of the earlier steps would straddle the vector just stored and the one before it, which processors tend to handle slowly.

Reads past the end need care. `code_window` starts at any offset, so its last vector can reach several elements past the channel's last byte. Today that is covered by zero-filling four arrays. I keep the fill for `byte` only and let `form_steps` run until it has covered at least `LANES` positions beyond `m`, so the steps and changes there are computed from defined bytes. Their values are irrelevant because the mask in `code_window` drops those error terms, but they must not be uninitialised.

A chunk shorter than the channel count is the other corner. With one byte left and four channels, the last channel has no byte at all, yet the first channel's `cd` vector still loads from the copy of its steps. The forming pass therefore runs over all `C` channels, including those with no bytes, and the count is written as `(n + stride - 1 - first) / stride`, which gives 0 there instead of wrapping. The coding pass still stops at `std::min(n, stride)`, so the state of an idle channel is not touched.

Keeping four channels' lanes at the old chunk size would quadruple most of the stack use, so `CHUNK` now counts bytes per channel and becomes 512, with `chunk` in `audio_trial` scaled by `channels`. Four sets of four arrays plus `first_cd` come to about 18.5 KB, against about 25 KB for the present arrays of 2048 plus padding. The cost is that a single channel now goes through four times as many chunks, each with its own small setup.

Counting per channel also removes a cut that the stream-based size causes. With three channels, 2048 stream bytes give 683, 683 and 682 bytes. If the counts start at a multiple of 32, the first channel's last window then stops after 11 bytes and is finished by another call in the next chunk. With 512 bytes per channel every full chunk holds exactly 16 windows, and a `static_assert` keeps that true. A channel whose count starts elsewhere still has a window cut at a chunk's end, and the existing computation of `to` handles that as it does now.

A small input shows that both routes agree. Take two channels, all state zero, `cur_channel` 0, and the bytes 200, 10, 205, 250. The present code fills `step` with -56, 10, 5, -16. The first channel then gets `cd` values 0 and 10, and the second gets -56 and 5.

Under the new code the first channel's `byte` begins 0, 200, 205. The difference 200 becomes 72 after the xor and -56 after the subtraction, and the next difference stays 5, so its steps are -56 and 5 and its changes -56 and 61. The second channel's steps are 10 and -16. `first_cd` begins 0, 10, and the second channel reads -56 and 5 directly from the first. `channel_delta` ends as element 2 of the second channel's `step`, which is -16, the same as `step[3]` today.

I considered keeping the single `ChannelLanes` and only vectorising the differences. That would leave the stream-order array and both strided copies in place, which is most of the scalar work. I also leave the counting of symbols alone, because it increments table entries one by one and is a separate matter. Whether the new shape is faster, and by how much, still has to be measured; I expect it to be, but the code alone does not prove it.

A test should run the same bytes through `audio_predict_begin` and `audio_predict_end` one at a time and compare the symbols, the counts and every field of the state. It should cover one to four channels, lengths below the channel count, lengths around 512 bytes per channel, and a nonzero `cur_channel`. It should also start from counts that are not multiples of 32, and from a `channel_delta` that differs from the previous channel's `last_step`, since that is the case a careless version of this change would break.

@@ -9,7 +9,8 @@
 // byte of the channel the weight whose step would have made the least error moves. Here
 // `last` is the channel's byte before (modulo 256: the decoder's output equals the byte),
 // and the step is x - last as a signed byte: both known from the input alone. So the
-// histories are formed first, a channel at a time, then each stretch between two updates
+// histories are formed first, every channel's steps and changes of step in lanes, and cd is
+// read from the steps of the channel before. Then each stretch between two updates is coded
 // in lanes of 16 bits: a product is at most 17 * 255, their sum below 2^15; an error term
 // at most 1024 + 255, and a lane adds at most four of them before the window's sums are
 // folded, below 2^16 as they are.
@@ -26,8 +27,10 @@
 typedef uint16_t ULanes __attribute__((vector_size(16)));
 constexpr int LANES = 8;
 constexpr int WINDOW = 32;  // bytes of a channel between two weight updates
-// Stream bytes formed at once: a chunk takes 12 bytes of stack per byte.
-constexpr size_t CHUNK = 2048;
+// Bytes of each channel formed at once, at 8 bytes of stack for each. They are whole windows:
+// a channel whose count starts at a multiple of WINDOW has none cut by the end of a chunk.
+constexpr size_t CHUNK = 512;
+static_assert(CHUNK % WINDOW == 0);
 constexpr size_t ROOM = CHUNK + WINDOW;  // a window's lanes may read past the last byte
 
 Lanes lanes_at(const int16_t* p) {
@@ -56,14 +59,33 @@
 // change[j + 3] the change of step, step[j + 1] - step[j], and change[0..2] the history
 // before (history[2], history[1], and the last step less history[0]). So the j-th byte
 // sees x = byte[j + 1], the byte before byte[j], h0 = step[j], h1 = change[j + 2],
-// h2 = change[j + 1], h3 = change[j], and cd[j], the last step on any channel.
+// h2 = change[j + 1] and h3 = change[j]. Its cd, the last step on any channel, is a step of
+// the channel before it in the stream.
 struct ChannelLanes {
-  int16_t byte[ROOM + 1], step[ROOM + 1], change[ROOM + 3], cd[ROOM], symbol[ROOM];
+  int16_t byte[ROOM + 1], step[ROOM + 1], change[ROOM + 3], symbol[ROOM];
 };
 
+// The steps and changes of the channel's m bytes, from c.byte and the values that lead
+// c.step and c.change. At least LANES more of each are formed, so that lanes read past the
+// last byte hold defined values; c.byte must be filled for 2 * LANES past it.
+void form_steps(ChannelLanes& c, size_t m) {
+  for (size_t j = 0; j < m + LANES; j += LANES) {
+    const Lanes up = lanes_at(c.byte + j + 1) - lanes_at(c.byte + j);
+    const Lanes step = ((up & 255) ^ 128) - 128;  // as a signed byte
+    std::memcpy(c.step + j + 1, &step, sizeof step);
+  }
+  // A loop of its own: these loads straddle two of the stores above.
+  for (size_t j = 0; j < m + LANES; j += LANES) {
+    const Lanes change = lanes_at(c.step + j + 1) - lanes_at(c.step + j);
+    std::memcpy(c.change + j + 3, &change, sizeof change);
+  }
+}
+
 // Bytes [from, to) of the channel (to - from at most WINDOW) with the weights as they are:
-// their symbols into lanes.symbol, and their error terms added to sums.
-void code_window(ChannelLanes& c, size_t from, size_t to, const int32_t* weights, uint32_t* sums) {
+// their symbols into c.symbol, and their error terms added to sums. deltas[j] is the j-th
+// byte's cd.
+void code_window(ChannelLanes& c, const int16_t* deltas, size_t from, size_t to,
+                 const int32_t* weights, uint32_t* sums) {
   const Lanes w0 = Lanes{} + static_cast<int16_t>(weights[0]);
   const Lanes w1 = Lanes{} + static_cast<int16_t>(weights[1]);
   const Lanes w2 = Lanes{} + static_cast<int16_t>(weights[2]);
@@ -75,7 +97,7 @@
   for (size_t at = from; at < to; at += LANES) {
     const Lanes x = lanes_at(c.byte + at + 1), h0 = lanes_at(c.step + at),
                 h1 = lanes_at(c.change + at + 2), h2 = lanes_at(c.change + at + 1),
-                h3 = lanes_at(c.change + at), cd = lanes_at(c.cd + at);
+                h3 = lanes_at(c.change + at), cd = lanes_at(deltas + at);
     const Lanes sum = w0 * h0 + w1 * h1 + w2 * h2 + w3 * h3 + w4 * cd;
     const Lanes pred = (lanes_at(c.byte + at) + (sum >> 3)) & 255;
     const Lanes symbol = (pred - x) & 255;
@@ -101,41 +123,42 @@
 template <int C>
 void trial_chunk(const unsigned char* in, size_t n, AudioChannel* channel, int32_t& channel_delta,
                  int& cur_channel, uint8_t* symbols, uint32_t (*freq)[AUDIO_SYMBOLS],
-                 ChannelLanes& c, int16_t* step) {
+                 ChannelLanes* lanes) {
   constexpr size_t stride = C;
-  // Every byte's step, in stream order: to the byte C places back, or for the first to the
-  // channel's last output before the chunk.
-  for (size_t i = 0; i < std::min(n, stride); ++i) {
-    const int before = channel[(static_cast<size_t>(cur_channel) + i) % stride].last_out;
-    step[i] = static_cast<int8_t>(static_cast<uint8_t>(in[i] - before));
-  }
-  for (size_t i = stride; i < n; ++i)
-    step[i] = static_cast<int8_t>(static_cast<uint8_t>(in[i] - in[i - stride]));
-  for (size_t first = 0; first < std::min(n, stride); ++first) {
-    AudioChannel& r = channel[(static_cast<size_t>(cur_channel) + first) % stride];
-    const size_t m = (n - first + stride - 1) / stride;  // this channel's bytes
+  const size_t base = static_cast<size_t>(cur_channel);
+  // The bytes of the channel that in[first] belongs to; none if the chunk ends before it.
+  const auto bytes_of = [n](size_t first) { return (n + stride - 1 - first) / stride; };
+  // Every channel's lanes first, lanes[first] for the channel of in[first]: each channel
+  // reads the steps of the one before it, the first those of the last, even if that has no
+  // byte in the chunk.
+  for (size_t first = 0; first < stride; ++first) {
+    const AudioChannel& r = channel[(base + first) % stride];
+    ChannelLanes& c = lanes[first];
+    const size_t m = bytes_of(first);
     c.byte[0] = static_cast<int16_t>(r.last_out & 255);
     c.step[0] = static_cast<int16_t>(r.last_step);
-    for (size_t j = 0, i = first; j < m; ++j, i += stride) {
-      c.byte[j + 1] = in[i];
-      c.step[j + 1] = step[i];
-    }
-    c.cd[0] = static_cast<int16_t>(first == 0 ? channel_delta : step[first - 1]);
-    for (size_t j = 1, i = first + stride; j < m; ++j, i += stride) c.cd[j] = step[i - 1];
     c.change[0] = static_cast<int16_t>(r.history[2]);
     c.change[1] = static_cast<int16_t>(r.history[1]);
     c.change[2] = static_cast<int16_t>(r.last_step - r.history[0]);
-    for (size_t j = 0; j < m; ++j)
-      c.change[j + 3] = static_cast<int16_t>(c.step[j + 1] - c.step[j]);
+    for (size_t j = 0, i = first; j < m; ++j, i += stride) c.byte[j + 1] = in[i];
     // The lanes past the last byte read defined values.
     std::fill_n(c.byte + m + 1, WINDOW, int16_t{0});
-    std::fill_n(c.step + m + 1, WINDOW, int16_t{0});
-    std::fill_n(c.change + m + 3, WINDOW, int16_t{0});
-    std::fill_n(c.cd + m, WINDOW, int16_t{0});
+    form_steps(c, m);
+  }
+  // The first channel's cd: channel_delta, then the last channel's steps from its first byte
+  // on. channel_delta is state of its own and need not be that channel's last step.
+  int16_t first_cd[ROOM];
+  first_cd[0] = static_cast<int16_t>(channel_delta);
+  std::copy_n(lanes[stride - 1].step + 1, bytes_of(0) + LANES - 1, first_cd + 1);
+  for (size_t first = 0; first < std::min(n, stride); ++first) {
+    AudioChannel& r = channel[(base + first) % stride];
+    ChannelLanes& c = lanes[first];
+    const size_t m = bytes_of(first);
+    const int16_t* const deltas = first == 0 ? first_cd : lanes[first - 1].step + 1;
     // A window at a time, each ending where the channel's count reaches a multiple of 32.
     for (size_t j = 0; j < m;) {
       const size_t to = std::min(m, j + (WINDOW - r.count % WINDOW));
-      code_window(c, j, to, r.weights, r.error_sums);
+      code_window(c, deltas, j, to, r.weights, r.error_sums);
       r.count += static_cast<uint32_t>(to - j);
       if (r.count % WINDOW == 0) audio_adapt_weights(r);
       j = to;
@@ -156,7 +179,7 @@
     r.history[2] = c.change[m];
     r.history[3] = c.change[m - 1];
   }
-  channel_delta = step[n - 1];
+  channel_delta = lanes[(n - 1) % stride].step[(n - 1) / stride + 1];
   cur_channel = static_cast<int>((static_cast<size_t>(cur_channel) + n) % stride);
 }
 
@@ -168,12 +191,12 @@
   // A chunk's loops made for each channel count (a channel's bytes a fixed stride apart).
   static constexpr decltype(&trial_chunk<1>) chunk_of[4] = {trial_chunk<1>, trial_chunk<2>,
                                                             trial_chunk<3>, trial_chunk<4>};
-  ChannelLanes lanes;
-  int16_t step[CHUNK];
+  ChannelLanes lanes[AUDIO_CHANNELS_MAX];
+  const size_t chunk = CHUNK * static_cast<size_t>(channels);  // in stream bytes
   for (size_t done = 0; done < n;) {
-    const size_t len = std::min(CHUNK, n - done);
+    const size_t len = std::min(chunk, n - done);
     chunk_of[channels - 1](in + done, len, channel, channel_delta, cur_channel, symbols + done,
-                           freq, lanes, step);
+                           freq, lanes);
     done += len;
   }
 }
